A stop asked of the in-process runner before a run should stop that run whatever it was asked for. Today this holds when tests are run one by one, but a run of every batch, or of one, still goes ahead and executes the user's tests.

InProcess::Run attaches the executor and then calls CallLibrary whatever the value of stopped_. The flag reaches the library calls only through the gate's lambdas, which are asked between tests or before another try. A request for AllBatches or OneBatch probably becomes a single NvkBatchRun call that asks the gate nothing, so an earlier Stop has no effect on it. After the run stopped_ is set back to false, and the request to stop is lost. PlanRunner promises that a stop before a run stops that run, so this is a gap in the contract.

Attach is the right place to decide. It already holds the mutex and reads stopped_ there to pass an early stop on to the executor. If it also returns whether the run may start, Run can skip CallLibrary altogether. A check at the top of Run would be shorter, but it would miss a stop that comes from another thread while the executor is being made and installed. A check of gate.ended() inside CallLibrary would also touch the worker runner, which needs no change for this.

Take Stop() followed by Run(RunRequest()), whose default kind is AllBatches. Under the present lines stopped_ is true, CallLibrary is still called, and the batches run. Under the new lines Attach returns false, no library call is made, and Run returns an empty PlanOutcome. A second Run on the same runner finds stopped_ false again and runs normally. For EachAlone the result should stay the same, because the first lambda already answers true when stopped_ is set.

Attach(nullptr) and the reset of stopped_ still have to run on the stopped path, so they stay outside the condition. A stop that comes once the library call has begun is treated as before. A test should stop a runner, run every batch and then one batch, each after its own Stop, and check that no test function was called; it should then run once more without a stop and see the tests execute.

@@ -94,11 +94,14 @@
             executor.reset(new ExpectedEndExecutor(ownWorkers_));
             executor->Install(index.Get());
         }
-        Attach(executor.get());
-        CallLibrary(
-            request, index,
-            {[this, &failed] { return stopped_ || (stopAtFailure_ && failed); }, [](const TestRef &) { return true; },
-             [&failed](bool passed) { failed = failed || !passed; }, [this](const TestRef &) { return !stopped_; }});
+        if (Attach(executor.get())) {
+            CallLibrary(
+                request, index,
+                {[this, &failed] { return stopped_ || (stopAtFailure_ && failed); },
+                 [](const TestRef &) { return true; },
+                 [&failed](bool passed) { failed = failed || !passed; },
+                 [this](const TestRef &) { return !stopped_; }});
+        }
         Attach(nullptr);
         stopped_ = false;
         return PlanOutcome();
@@ -112,12 +115,15 @@
     }
 
 private:
-    void Attach(ExpectedEndExecutor *executor) {
+    // Returns whether the run may start: a stop asked before holds for a run of whole
+    // batches too, which asks nothing between its tests.
+    bool Attach(ExpectedEndExecutor *executor) {
         std::lock_guard<std::mutex> lock(mutex_);
         executor_ = executor;
         if (executor_ != nullptr && stopped_) {
             executor_->Stop();
         }
+        return !stopped_;
     }
 
     const bool stopAtFailure_;
